The test for typed zoom factors checks the requestor's whole history after nearly each step, so its expected lists repeat earlier factors and a new step means rewriting later ones. Have each check state what its own step sends, without weakening what is verified.

recording_requestor appends every factor it receives to zooms, and the typed-factor test compares that growing vector after each stage. The expected value for typing 150 is therefore {110, 110, 150}, and the last one is {110, 110, 150, 250, 10, 400}, although that final stage only sends 10 and 400. One check is written as a size of 3, which makes sense only if the reader counts the earlier sends. Inserting a step near the top would mean changing every expectation after it.

I want each check to consume what it has looked at. A small helper beside initial_entries, take_zooms, swaps the recorded vector with an empty one and returns it, so the next check sees only what arrived since. Calling report.zooms.clear() after each comparison would also work, but it adds a statement per stage, and a forgotten one brings the history back. A method on recording_requestor would belong in the shared header, which other tests probably include, and this need is local. Swapping needs nothing beyond the vector header already in use.

No check gets weaker. Anything sent between two checks still lands in zooms and shows up in the next comparison, so an unexpected extra factor fails there as it does now. When 110 is typed a second time, the present expectation is {110, 110} and the new one is {110}. If the repeat were not sent, take_zooms would return an empty vector and the check would fail. If 150 were sent both as a pick and as typed text, the result would be {150, 150} instead of {150}.

The check before leaving the field needs care, because it pins down that typing 250 without confirming sends nothing. With the earlier factors already taken, that becomes report.zooms.empty(), which states the intent directly. After the preview window is activated, the expectation is just {250}. The range ends then read as {10, 400}, which keeps their order checked too.

@@ -28,6 +28,13 @@
 }
 
 const QStringList initial_entries{"50", "75", "90", "100", "125", "150", "200"};
+
+// The factors `report` was sent since they were last taken, in their order.
+std::vector<int32_t> take_zooms(test::recording_requestor& report) {
+    std::vector<int32_t> zooms;
+    zooms.swap(report.zooms);
+    return zooms;
+}
 
 // A zoom dialog over a window standing in for the preview, shown and active,
 // bound to `requestor` at `zoom` % as the preview binds it.
@@ -157,32 +164,32 @@
     QComboBox* list = z.dialog->ddlb_zoom;
 
     z.type("110");
-    EXPECT_EQ(report.zooms, (std::vector<int32_t>{110}));
+    EXPECT_EQ(take_zooms(report), (std::vector<int32_t>{110}));
     EXPECT_EQ(entries(*list), (QStringList{"50", "75", "90", "100", "110", "125", "150", "200"}));
     EXPECT_EQ(list->currentText(), "110");
 
     // Again: nothing more joins the list; the requestor is told once more.
     z.type("110");
-    EXPECT_EQ(report.zooms, (std::vector<int32_t>{110, 110}));
+    EXPECT_EQ(take_zooms(report), (std::vector<int32_t>{110}));
     EXPECT_EQ(list->count(), 8);
 
     // An entry typed out is sent once, not once as a pick and once as typed.
     z.type("150");
-    EXPECT_EQ(report.zooms, (std::vector<int32_t>{110, 110, 150}));
+    EXPECT_EQ(take_zooms(report), (std::vector<int32_t>{150}));
 
     // Leaving the field takes what was typed, as Enter does: here for the
     // preview window.
     z.type("250", Qt::Key_unknown);
-    EXPECT_EQ(report.zooms.size(), 3u);
+    EXPECT_TRUE(report.zooms.empty());
     ASSERT_TRUE(test::show_active(z.window));
     test::settle();
-    EXPECT_EQ(report.zooms, (std::vector<int32_t>{110, 110, 150, 250}));
+    EXPECT_EQ(take_zooms(report), (std::vector<int32_t>{250}));
     EXPECT_EQ(list->itemText(list->count() - 1), "250");
     // The ends of the range are taken.
     ASSERT_TRUE(test::show_active(*z.dialog));
     z.type("10");
     z.type("400");
-    EXPECT_EQ(report.zooms, (std::vector<int32_t>{110, 110, 150, 250, 10, 400}));
+    EXPECT_EQ(take_zooms(report), (std::vector<int32_t>{10, 400}));
 }
 
 // A screen reader or a voice tool sets the field's text through its
